The build fills each function's identifier into the type library description purely by position, and it only checks that the two counts agree. If a function is moved in the description but not in the identifier list, the build still succeeds and functions are published under each other's identifiers, so a late-bound client can end up calling the wrong member. The build should stop whenever a function in the description does not carry the name that its identifier is listed for. The description produced today must stay the same, byte for byte.

The function withIdentifiers replaces each "0x????????" in the description with a number from kFunctionIds. The variable next counts the placeholders filled so far and also serves as the index into ids, so the first placeholder gets ids[0], the second gets ids[1], and so on. Two throws guard this: one fires when next reaches M while another placeholder is still found, and the other fires when next is below M after the loop. Both compare counts. Neither looks at which function a placeholder belongs to, and the comment above next says so openly.

The cause is that kFunctionIds holds bare DispatchId values. The constant's name, such as dispid::kGetMaxX, tells a reader which function is meant, but at compile time only the number 0x6003000C remains. withIdentifiers therefore has nothing to compare with the description, and the order of two separate lists carries the whole meaning.

A concrete case is getMaxX and getMaxY, which stand next to each other in the list. Suppose someone swaps the two in the description and leaves kFunctionIds alone. Under the present code the count is still 16, so the build passes, and getMaxY is published as 0x6003000C while getMaxX gets 0x6003000D. In the interface both take one double pointer for the result, so a client calling by these identifiers probably sees no type mismatch either, just the wrong extent.

This matters because the description is what the control object loads its type library from, and the same bytes are carried as the TYPELIB resource. C++ and C hosts that use the constants from the public headers would still pass the right numbers, while a client that looks members up by name would probably get the swapped ones. The two ways in would then disagree without any error.

I want each entry to carry the function's name beside its identifier, and withIdentifiers to compare that name with the text just before the placeholder. A small struct with a name and an id is enough. In the swapped example, the placeholder with index 11 follows "getMaxY" while the entry with index 11 says "getMaxX", so the evaluation reaches a throw. Inside a consteval function that is a build error, which is how this code already reports its count errors.

An alternative is to search kFunctionIds by the name found in the description and drop the order altogether. That would accept any order, but it needs the name to be cut out of the JSON first, and it needs its own check for entries that are never used or used twice. Keeping the order and verifying it is smaller and leaves next and both count checks as they are. Writing the numbers straight into the description would remove the pairing problem too, but it would duplicate the values of the public header, and those copies could drift apart.

The comparison runs backwards from the placeholder. The text before it must end with the separator between name and id, then the entry's name, then the opening brace with the "name" key. That last part is needed because ends_with on the name alone would accept an entry called "MaxX" for a function called "getMaxX". With kBeforeName required, the remaining text ends in "get" and the check fails. The entry "setTitle" against "setTitleForecolor" already fails at the name itself.

The check relies on every function object being written as an opening brace, the name and then the id, with exactly the same spacing. If one were written differently, the build would stop, which is the safe direction. It also cannot prove that the name and the constant within one entry belong together. They now stand on a single line, though, where a mismatch is easy to notice, whereas today it means comparing two lists by position.

Some comments have to follow. The one on next says that only the count is checked, which becomes false. The remark about a placeholder with too few question marks also changes: next then lags behind, so the following function's name no longer matches its entry and the build stops there, and only after the last function does the count check catch it. The same goes for a removed function, because removing drawLinear from the description alone makes getMaxX meet the drawLinear entry. The check after the loop now covers the case where the last function is removed.

The output does not change for a description that matches: the same eight digits go into the same places, N is kept, and the new check only reads the copy. A test can pin this down by loading the type library and comparing the identifier of each of the 16 names with its dispid constant. The failing side cannot be an ordinary test, since it never compiles. Swapping two entries locally, or a build step that expects a compile error, would confirm it.

@@ -10,64 +10,81 @@
 
 namespace {
 
-// The functions' identifiers, in the order the description lists the functions.
-constexpr platform::DispatchId kFunctionIds[] = {
-    dispid::kSetGraphBackColor,
-    dispid::kSetGraphForeColor,
-    dispid::kSetXAxeColor,
-    dispid::kSetYAxeColor,
-    dispid::kSetAxesFontSize,
-    dispid::kSetTitle,
-    dispid::kSetTitleForecolor,
-    dispid::kSetTitleFontSize,
-    dispid::kDrawFromRecordset,
-    dispid::kDrawPolynomial,
-    dispid::kDrawLinear,
-    dispid::kGetMaxX,
-    dispid::kGetMaxY,
-    dispid::kGetMinX,
-    dispid::kGetMinY,
-    dispid::kSaveGraph,
+// A function under the name the description gives it, with its identifier.
+struct FunctionId {
+  std::string_view name;
+  platform::DispatchId id;
+};
+
+// The functions and their identifiers, in the order the description lists the functions.
+constexpr FunctionId kFunctionIds[] = {
+    {"setGraphBackColor", dispid::kSetGraphBackColor},
+    {"setGraphForeColor", dispid::kSetGraphForeColor},
+    {"setXAxeColor", dispid::kSetXAxeColor},
+    {"setYAxeColor", dispid::kSetYAxeColor},
+    {"setAxesFontSize", dispid::kSetAxesFontSize},
+    {"setTitle", dispid::kSetTitle},
+    {"setTitleForecolor", dispid::kSetTitleForecolor},
+    {"setTitleFontSize", dispid::kSetTitleFontSize},
+    {"drawFromRecordset", dispid::kDrawFromRecordset},
+    {"drawPolynomial", dispid::kDrawPolynomial},
+    {"drawLinear", dispid::kDrawLinear},
+    {"getMaxX", dispid::kGetMaxX},
+    {"getMaxY", dispid::kGetMaxY},
+    {"getMinX", dispid::kGetMinX},
+    {"getMinY", dispid::kGetMinY},
+    {"saveGraph", dispid::kSaveGraph},
 };
 
 // The description with each function's "0x????????" filled in with its identifier, taken in
-// turn from `ids`; a count that does not match stops the build.
+// turn from `ids`; a count or a function name that does not match stops the build.
 template <std::size_t N, std::size_t M>
-consteval std::array<char, N> withIdentifiers(const char (&text)[N], const platform::DispatchId (&ids)[M]) {
+consteval std::array<char, N> withIdentifiers(const char (&text)[N], const FunctionId (&ids)[M]) {
   // Eight hexadecimal digits fill exactly the room of the eight question marks, so no text behind
   // a placeholder moves and the result can keep the length N.
   constexpr std::string_view kPlaceholder = "0x????????";
+  // The text around a function's name: from the opening brace to the name, and from the name to
+  // the placeholder.
+  constexpr std::string_view kBeforeName = R"({"name": ")";
+  constexpr std::string_view kAfterName = R"(", "id": ")";
   std::array<char, N> filled{};
   // The literal cannot be changed, so the work is done on a copy. N counts the terminating null,
   // which is copied too.
   for (std::size_t i = 0; i < N; ++i) filled[i] = text[i];
-  // Counts the placeholders filled so far, and so is also the index of the next identifier: the
-  // function listed first gets ids[0], the second ids[1]. Only the count is checked, not the
-  // names, so a function added or moved in the description needs the same change at the same place
-  // in kFunctionIds.
+  // Counts the placeholders filled so far, and so is also the index of the next entry: the
+  // function listed first gets ids[0], the second ids[1]. A function added or moved in the
+  // description needs the same change at the same place in kFunctionIds; the checks below stop the
+  // build until it is made.
   std::size_t next = 0;
   // The bound is written as a sum because N minus the placeholder's size would wrap round for a
   // shorter text.
   for (std::size_t i = 0; i + kPlaceholder.size() <= N; ++i) {
     // The comparison reads the copy being filled. A number already written holds no question marks
     // and cannot match again, so the scan may go on one character at a time. A placeholder with
-    // fewer than eight question marks is passed over and leaves the count short for the check
-    // after the loop.
+    // fewer than eight question marks is passed over; the build then stops at the name of the next
+    // function or, if there is none, at the count check after the loop.
     if (std::string_view(filled.data() + i, kPlaceholder.size()) != kPlaceholder) continue;
     // Tested before ids is read, so next stays inside the array. A throw reached in a consteval
     // function is no constant expression, so it ends as a build error and never as an exception at
     // run time.
     if (next == M) throw "the description has more functions than identifiers";
+    // Compares the text before the placeholder with the entry, from the back to the front.
+    // kBeforeName is part of it so that "MaxX" does not pass for "getMaxX".
+    std::string_view before(filled.data(), i);
+    for (const std::string_view part : {kAfterName, ids[next].name, kBeforeName}) {
+      if (!before.ends_with(part)) throw "a function of the description and its entry in kFunctionIds differ in name";
+      before.remove_suffix(part.size());
+    }
     // Unsigned, so that a negative identifier is written as its two's complement digits: -1 would
     // become 0xFFFFFFFF.
-    const auto id = static_cast<uint32_t>(ids[next++]);
+    const auto id = static_cast<uint32_t>(ids[next++].id);
     // Writes the highest four bits first; i + 2 steps over the "0x". For an identifier of 26,
     // digits 0 to 5 are '0', digit 6 shifts by 28 - 24 = 4 and gives 1, and digit 7 shifts by 0
     // and gives 10, written 'A': 0x0000001A.
     for (std::size_t digit = 0; digit < 8; ++digit) filled[i + 2 + digit] = "0123456789ABCDEF"[(id >> (28 - 4 * digit)) & 0xF];
   }
-  // Catches an identifier left without a function, as when a function is removed from the
-  // description but not from kFunctionIds.
+  // Catches an identifier left without a function, as when the last function is removed from the
+  // description but not from kFunctionIds; for any other function the name check stops first.
   if (next != M) throw "the description has fewer functions than identifiers";
   return filled;
 }
